The plain-loop comparison and the wrapper checks in the gather suite use only double values, although the sparse layer offers the same gather for complex values. A fault that touches complex values alone, such as a wrong element size or a lost imaginary part, would pass these checks. Run the comparison with a plain loop, the call-budget figures, the failure messages and the moved-gather checks for complex values too, on every device the suite serves. The double checks must stay as strict as they are, under their present test names.

The wrapper is a class template, SparseGatherOf, with two instantiations that sparse.h names: SparseGather for double and SparseGatherZ for std::complex<double>. The plain-loop test and the wrapper test both declare SparseGather objects over DevVec<double> arrays. Neither of them runs a single complex gather, so half of what the header promises goes unexercised by these two tests.

The gap matters because the complex instantiation can fail in ways that the double one cannot. The element is 16 bytes instead of 8, the descriptors must carry a different value type, and the launch must be billed at a different size. A halo's send buffer, which is what sparse.h says the gather packs, would then hold plausible numbers in the wrong places. I want such a mistake to fail here, next to the double case.

A concrete input shows how it would look. The plain-loop test gathers eleven indices starting with 3 from a y of eleven values. For doubles, y[3] is 0.75 + 1.5 - 0.03 = 2.22, so values[0] must be 2.22. If a complex gather described its arrays as doubles, index 3 would select the fourth 8-byte word, which is the imaginary part of y[1]. The present lines cannot notice this, because they never build a complex y.

With complex data, the same index has to give a pair. I choose imaginary parts that start 100 higher than the real parts and step the other way, so y[3] becomes (2.22, 99.22). The faulty double-typed gather would put 100.24 into the first word of values[0] instead, and the comparison with the reference would fail. It would also leave the second half of the buffer unwritten.

The choice of imaginary parts deserves this care. If they were zero, a gather that dropped them could pass, and if they equalled the real parts, a swap would go unseen. With the ramp of the plain-loop test, the real parts lie between 0.75 and 5.65 and the imaginary parts between 95.65 and 100.75. The two ranges do not meet, so a swapped, dropped or repeated part always shows.

The NaN prefill has to carry over as well. Today values starts as NaN, so that an entry the gather skips can never compare equal. For complex numbers I fill both parts with NaN. Two complex numbers are equal only when both parts are equal, so an entry of which only one half was written still fails the comparison.

There are two obvious ways to get this coverage. One is to copy each test and replace the types, which leaves two long bodies that drift apart. The other is to write each body once as a function template over the scalar S and call it from short tests. I prefer the second, because it mirrors how SparseGatherOf itself is written, and a check that is added later reaches both scalars at once.

A typed test suite of the test framework would also share the bodies, but it needs a new fixture template, and it would change the names under which the double tests run. Something outside this file may select tests by name, which I would have to check first. Keeping TEST_F on SparseSuite avoids that question. Each scalar gets its own test, so a failure says at once whether the real or the complex gather is broken.

The shared bodies need small helpers. Reference becomes a template on the element type, and its loop is otherwise the same. A function that makes a value from two parts has one specialization per scalar, and the one for double ignores the second part. The ramp for a given scalar is built on Ramp, so for double its values are exactly those of Ramp(11, 0.75, 0.5), and the double test compares the same numbers as before.

The budget check is the second thing that depends on the scalar. GatherBytes takes the bytes of a value as its third argument, with 8 as the default, and the wrapper is documented to count one launch of that figure. The shared body passes sizeof(S), which is 8 for double and 16 for complex, so the expectation for doubles is unchanged. The default stays pinned too, because the double test still asks for GatherBytes(11, false) and GatherBytes(11, true) without the third argument.

Comparing the wrapper with GatherBytes alone would not catch a wrong formula, since both sides could share the error. The double test therefore also states literal figures: 11 × 20 = 220 bytes with 32-bit indices and 11 × 24 = 264 with 64-bit ones. For complex values, each entry costs its index, one value read and one value written. That makes 4 + 32 = 36 or 8 + 32 = 40 bytes per entry, so I pin 396 and 440.

The wrapper test has one complication, which is that it reads dev_, a protected member of the fixture. A free function template cannot reach it, so the caller passes a flag that says whether an emulated device stands behind the entry points. The condition stays the same: the index past y is tried only on such a device, because only there is a refusal guaranteed. On a real GPU that step is still skipped, and the rest of the body still runs.

For the failure messages I expect the same text for both scalars. The complex wrapper goes through the same entry points, so a size of -1 must be reported as cusparseCreateSpVec failing with CUSPARSE_STATUS_INVALID_VALUE (3). An index past y must be reported by cusparseGather with the same status, and both parts of the sentinel must survive that refusal. After the move, indices {1, 3} must yield (6, -60) and (8, -80), where the double test still expects 6 and 8.

Cleanup needs no new check. Every array and gather lives inside the shared body and is destroyed before the test returns, and the fixture's TearDown then compares the live blocks and sparse descriptors with their starting counts. The complex instantiation is thus held to leaving nothing behind, exactly like the double one. The comment at the top of the file should also say which checks run for both scalars, so that a reader does not assume it of the emulator's refusals.

@@ -1,8 +1,11 @@
 // The sparse vector's gather, written once and run against every device (blas_host_tests and,
 // through the stand-in libcusparse.so.12, blas_cuda_tests): results against a plain loop, the
 // emulator's refusals when the vector is made and when it is gathered into, and the wrapper
-// SparseGather. Its fault sweep is the sparse suite's (a gather's life).
+// SparseGather. The comparison with the plain loop and the wrapper's checks run for real and for
+// complex values (SparseGatherZ); the refusals are checked with real ones. Its fault sweep is the
+// sparse suite's (a gather's life).
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -29,20 +32,48 @@
 using testing_support::Ramp;
 using testing_support::SparseSuite;
 
+using Complex = std::complex<double>;
+
+// The value of type S with these parts. A real S keeps only the first one.
+template <class S>
+S MakeValue(double re, double im);
+template <>
+double MakeValue<double>(double re, double /*im*/) {
+  return re;
+}
+template <>
+Complex MakeValue<Complex>(double re, double im) {
+  return {re, im};
+}
+
+// n values of type S whose real parts are Ramp(n, from, step). The imaginary parts start 100
+// higher and step the other way. For the short ramps used here the two never meet, so a swapped,
+// dropped or repeated part shows.
+template <class S>
+std::vector<S> RampOf(std::int64_t n, double from, double step) {
+  const std::vector<double> re = Ramp(n, from, step), im = Ramp(n, from + 100, -step);
+  std::vector<S> v;
+  for (std::size_t i = 0; i < re.size(); ++i) v.push_back(MakeValue<S>(re[i], im[i]));
+  return v;
+}
+
 // values[k] = y[indices[k] - base] as a plain loop.
-std::vector<double> Reference(const std::vector<double>& y, const std::vector<std::int64_t>& indices,
-                              std::int64_t base) {
+template <class S>
+std::vector<S> Reference(const std::vector<S>& y, const std::vector<std::int64_t>& indices, std::int64_t base) {
   // Nothing checks bounds: callers must pass indices i with base <= i < base + y.size(). For
   // example, base 1 and index 6 read y[5].
-  std::vector<double> v;
+  std::vector<S> v;
   for (std::int64_t i : indices) v.push_back(y[static_cast<std::size_t>(i - base)]);
   return v;
 }
 
 // --- results ---
 
-TEST_F(SparseSuite, GathersMatchAPlainLoopForBothIndexWidthsWithRepeatedAndUnsortedIndices) {
-  const std::vector<double> y = Ramp(11, 0.75, 0.5);
+// Gathers values of type S with both index widths and compares them, and the call budget, with
+// what a plain loop and GatherBytes give.
+template <class S>
+void ExpectGathersMatchAPlainLoop() {
+  const std::vector<S> y = RampOf<S>(11, 0.75, 0.5);
   // Eleven positions over a y of 11: 3 appears three times and 7 twice. Duplicates and disorder
   // must each read their own entry.
   const std::vector<std::int64_t> indices = {3, 0, 10, 3, 7, 7, 1, 3, 2, 9, 4};  // repeated, unsorted
@@ -53,23 +84,34 @@
     DevVec<std::int64_t> i64(index64 ? indices : std::vector<std::int64_t>{});
     // values starts as NaN, and NaN never compares equal. Any entry the gather leaves unwritten
     // therefore fails the comparison with Reference.
-    DevVec<double> dy(y), values(std::vector<double>(indices.size(), kNaN));
+    DevVec<S> dy(y), values(std::vector<S>(indices.size(), MakeValue<S>(kNaN, kNaN)));
     void* dIndices = index64 ? static_cast<void*>(i64.get()) : static_cast<void*>(i32.get());
-    SparseGather g(11, static_cast<std::int64_t>(indices.size()), dIndices, values.get(), index64, dy.get());
+    SparseGatherOf<S> g(11, static_cast<std::int64_t>(indices.size()), dIndices, values.get(), index64, dy.get());
     // The difference of two budgets covers just this Run. It must be exactly one launch, touching
-    // the bytes GatherBytes predicts for that index width.
+    // the bytes GatherBytes predicts for that index width and size of a value.
     const CallBudget start = ThreadCallBudget();
     g.Run(dy.get());
     const CallBudget used = ThreadCallBudget() - start;
     EXPECT_EQ(used.launches, 1u);
-    EXPECT_EQ(used.bytesTouched, GatherBytes(static_cast<std::int64_t>(indices.size()), index64));
+    EXPECT_EQ(used.bytesTouched, GatherBytes(static_cast<std::int64_t>(indices.size()), index64, sizeof(S)));
     EXPECT_EQ(values.Get(), Reference(y, indices, 0));
     EXPECT_EQ(dy.Get(), y) << "y changed";
   }
+}
+
+TEST_F(SparseSuite, GathersMatchAPlainLoopForBothIndexWidthsWithRepeatedAndUnsortedIndices) {
+  ExpectGathersMatchAPlainLoop<double>();
   // The per-entry cost grows by 4 bytes from 32- to 64-bit indices, the difference in index width:
   // 11 × 20 against 11 × 24.
   EXPECT_EQ(GatherBytes(11, false), 11u * 20);
   EXPECT_EQ(GatherBytes(11, true), 11u * 24);
+}
+
+TEST_F(SparseSuite, ComplexGathersMatchAPlainLoopForBothIndexWidthsWithRepeatedAndUnsortedIndices) {
+  ExpectGathersMatchAPlainLoop<Complex>();
+  // An entry is its index and two values of 16 bytes, one read and one written: 4 + 32 or 8 + 32.
+  EXPECT_EQ(GatherBytes(11, false, 16), 11u * 36);
+  EXPECT_EQ(GatherBytes(11, true, 16), 11u * 40);
 }
 
 TEST_F(SparseSuite, AOneBasedGatherAndAnEmptyOne) {
@@ -307,22 +349,27 @@
 
 // --- the wrapper ---
 
-TEST_F(SparseSuite, SparseGatherReportsAFailedCallByNameAndLeavesNothingBehind) {
+// Refused calls and moves of a gather of values of type S. `emulated` says that an emulated device
+// stands behind the entry points: only there is an index past y sure to be refused.
+template <class S>
+void ExpectNamedFailuresAndWorkingMoves(bool emulated) {
   // Indices {1, 3} over a y of 4 entries.
   DevVec<std::int32_t> indices(std::vector<std::int32_t>{1, 3});
-  DevVec<double> dy(std::vector<double>{5, 6, 7, 8}), values(std::vector<double>(2, kSentinel));
+  const std::vector<S> y = {MakeValue<S>(5, -50), MakeValue<S>(6, -60), MakeValue<S>(7, -70), MakeValue<S>(8, -80)};
+  const std::vector<S> untouched(2, MakeValue<S>(kSentinel, kSentinel));
+  DevVec<S> dy(y), values(untouched);
   try {
     // The constructor throws DeviceError carrying the failed call's name and its status, whose
     // number is 3.
-    SparseGather g(-1, 2, indices.get(), values.get(), false, dy.get());
+    SparseGatherOf<S> g(-1, 2, indices.get(), values.get(), false, dy.get());
     ADD_FAILURE() << "a negative size was accepted";
   } catch (const DeviceError& e) {
     EXPECT_STREQ(e.what(), "cusparseCreateSpVec failed with CUSPARSE_STATUS_INVALID_VALUE (3)");
     EXPECT_EQ(e.sparseStatus(), CUSPARSE_STATUS_INVALID_VALUE);
   }
-  SparseGather g(4, 2, indices.get(), values.get(), false, dy.get());
-  // As with the emulator tests above, the out-of-range refusal is checked only when dev_ is set.
-  if (dev_ != nullptr) {
+  SparseGatherOf<S> g(4, 2, indices.get(), values.get(), false, dy.get());
+  // As with the emulator tests above, the out-of-range refusal needs the emulated device.
+  if (emulated) {
     indices.Put({1, 4});  // one past y: refused, nothing written
     try {
       g.Run(dy.get());
@@ -330,14 +377,15 @@
     } catch (const DeviceError& e) {
       EXPECT_STREQ(e.what(), "cusparseGather failed with CUSPARSE_STATUS_INVALID_VALUE (3)");
     }
-    EXPECT_EQ(values.Get(), std::vector<double>(2, kSentinel));
-    // Putting back the valid indices lets the moved gather below read y[1], y[3] = {6, 8}.
+    EXPECT_EQ(values.Get(), untouched);
+    // Putting back the valid indices lets the moved gather below read y[1] and y[3], whose real
+    // parts are 6 and 8.
     indices.Put({1, 3});
   }
   // Moved, the gather keeps working in its new home; the old one is empty.
-  SparseGather h = std::move(g);
+  SparseGatherOf<S> h = std::move(g);
   h.Run(dy.get());
-  EXPECT_EQ(values.Get(), (std::vector<double>{6, 8}));
+  EXPECT_EQ(values.Get(), (std::vector<S>{MakeValue<S>(6, -60), MakeValue<S>(8, -80)}));
   EXPECT_FALSE(g.Described());                             // NOLINT(bugprone-use-after-move)
   // Running an empty gather throws logic_error.
   EXPECT_THROW(g.Run(dy.get()), std::logic_error);         // NOLINT(bugprone-use-after-move)
@@ -346,5 +394,13 @@
   g.Run(dy.get());
 }
 
+TEST_F(SparseSuite, SparseGatherReportsAFailedCallByNameAndLeavesNothingBehind) {
+  ExpectNamedFailuresAndWorkingMoves<double>(dev_ != nullptr);
+}
+
+TEST_F(SparseSuite, SparseGatherZReportsAFailedCallByNameAndLeavesNothingBehind) {
+  ExpectNamedFailuresAndWorkingMoves<Complex>(dev_ != nullptr);
+}
+
 }  // namespace
 }  // namespace gpugmres
